A tree control can show its outline by indentation only. A mockup therefore cannot tell the reader which branches are expanded and which are collapsed, and an item typed as "[+] Files" shows those brackets as plain text. Let an item open, after its leading spaces, with "[+]" for a closed branch or "[-]" for an open one, followed by a blank or the end of the item. Draw that sign as a small box holding a plus or minus, with the item's text beside it, and leave the box out where it would not fit inside the control. Items without such a sign must look as they do today.

CDiagramTree::DrawContent visits the text line by line, computes x from the number of leading spaces and passes the whole item to DrawText. The comment above the loop says so itself: the outline shows by indentation only. An item can be placed at a level, but nothing says whether its branch is open or closed, and a tree in a real window nearly always shows that. The only input a tree has is its text, so the state has to come from the text.

I choose a bracketed sign, "[+]" or "[-]", over a bare plus or minus. A bare minus is a common way to start a list line, and existing mockups may well contain one, so giving it a meaning would change their pictures. The bracketed form is rare, and I also require a blank or the end of the item after it, so "[+]Files" stays ordinary text. A new field on the control would need storage and a dialog entry, which is far more than this needs. The one visible difference for existing data is that an item which already starts with a complete sign now gets a box instead of the literal characters.

Placement needs care because the present code indents twice: x moves by 12 per level, and the item is then drawn with its leading spaces still in it. If I put the box at x and dropped the spaces, text at deep levels would drift out of line with unsigned siblings. So I keep the spaces in the text, put the box where they end, and move the text right by 15 zoomed pixels, 11 for the box and 4 for the gap. Signed text then always starts that same distance to the right of an unsigned sibling. CaptionWidth measures the spaces in the selected font, and it keeps an absurdly long run of spaces cheap on a real surface.

Take a control at (0, 0, 200, 100), zoom 1, a font height of 16 and the text "Root" followed by " [+] Files". The row height is 20, so the second row starts at y 22 with x 14. Today DrawText receives " [+] Files" at 14. If a space is 4 pixels wide, the new code draws the box at (18, 26, 29, 37), a horizontal stroke from (21, 31) to (26, 31) and a vertical one from (23, 29) to (23, 34), then draws " Files" at x 29. With "[-]" the vertical stroke is missing and the rest is the same.

DrawText clips to its rectangle, but lines and frames do not. In a narrow control, or in a last row cut off by the bottom edge, an unchecked box would spill over the frame. I therefore draw it only if its right edge is within rect.right and its bottom edge is within the row's clipped bottom. The sign is still taken out of the text in that case, so the brackets do not reappear when the control shrinks. In the example, lowering the control's bottom to 30 leaves out the box, because 37 is past it, while the top of "Files" still shows.

DrawFramedBox leaves the outline pen and the fill brush selected, so the strokes can follow it directly with MoveTo and LineTo. The root loses its leading white space before the sign is looked for, so it can carry one too. An item that is only a sign becomes a box beside empty text. The comment about indentation has to change, since it would no longer be true.

A test should pin the box and strokes for both signs at level 0 and at a deeper level, and the text position beside them. It should also check that "[+]Files" and unsigned items give exactly today's calls, and that a box which does not fit is left out. A zoom other than 1 is worth one case, because the box, the strokes' inset and the text offset all scale while the font probably does not.

@@ -18,17 +18,45 @@
     return text.mid(start);
 }
 
+// An item may open, after its leading spaces, with "[+]" for a closed branch
+// or "[-]" for an open one; a blank or the end of the item must follow. Gives
+// the plus or the minus, or a null character for an item without a sign.
+QChar BranchSign(const QString& item, int level) {
+    const QString opening = item.mid(level, 4);
+    if (opening == QStringLiteral("[+] ") || opening == QStringLiteral("[+]")) {
+        return QChar(u'+');
+    }
+    if (opening == QStringLiteral("[-] ") || opening == QStringLiteral("[-]")) {
+        return QChar(u'-');
+    }
+    return QChar();
+}
+
+void DrawBranchBox(CDC* dc, const CRect& box, int inset, bool closed) {
+    DrawFramedBox(dc, false, box.left, box.top, box.right, box.bottom);
+    const int middleX = box.left + box.Width() / 2;
+    const int middleY = box.top + box.Height() / 2;
+    dc->MoveTo(box.left + inset, middleY);
+    dc->LineTo(box.right - inset, middleY);
+    if (closed) {
+        dc->MoveTo(middleX, box.top + inset);
+        dc->LineTo(middleX, box.bottom - inset);
+    }
+}
+
 } // namespace
 
 void CDiagramTree::DrawContent(CDC* dc, CRect rect) {
     DrawFramedBox(dc, false, rect.left, rect.top, rect.right, rect.bottom);
     TakeSystemFont(dc);
     const int rowHeight = ZoomLength(std::abs(g_fontSlot->GetLogFont().lfHeight) + 4.0, m_zoom);
+    const int boxSize = ZoomLength(11, m_zoom);
     dc->SetTextColor(0x000000);
     dc->SetBkMode(TRANSPARENT);
 
-    // The outline shows by indentation only: one level per leading space. The
-    // root is never indented, whatever its line starts with.
+    // The outline shows by indentation, one level per leading space, and by a
+    // box with a plus or a minus for an item that opens with a branch sign.
+    // The root is never indented, whatever its line starts with.
     const int left = SaturatedAdd(rect.left, ZoomLength(2, m_zoom));
     int y = SaturatedAdd(rect.top, ZoomLength(2, m_zoom));
     bool first = true;
@@ -39,9 +67,24 @@
         if (NothingMoreShows(dc, CRect(rect.left, y, rect.right, bottom))) {
             return false;
         }
-        const QString item = first ? WithoutLeadingWhiteSpace(line.toString()) : line.toString();
+        QString item = first ? WithoutLeadingWhiteSpace(line.toString()) : line.toString();
         first = false;
-        const int x = SaturatedAdd(left, ZoomLength(12.0 * CountLeadingSpaces(item), m_zoom));
+        const int level = CountLeadingSpaces(item);
+        int x = SaturatedAdd(left, ZoomLength(12.0 * level, m_zoom));
+        const QChar sign = BranchSign(item, level);
+        if (!sign.isNull()) {
+            // The text keeps its leading spaces; the box goes where they end.
+            const int room = std::max(SaturatedSub(rect.right, x), 0);
+            const int boxLeft = SaturatedAdd(x, CaptionWidth(dc, item.left(level), room));
+            const int boxTop = SaturatedAdd(y, (rowHeight - boxSize) / 2);
+            const CRect box(boxLeft, boxTop, SaturatedAdd(boxLeft, boxSize), SaturatedAdd(boxTop, boxSize));
+            // Unlike text, a box is not clipped: it shows whole or not at all.
+            if (box.right <= rect.right && box.bottom <= bottom) {
+                DrawBranchBox(dc, box, ZoomLength(3, m_zoom), sign == QChar(u'+'));
+            }
+            item.remove(level, 4);
+            x = SaturatedAdd(x, ZoomLength(15, m_zoom));
+        }
         dc->DrawText(item, CRect(x, y, rect.right, bottom), DT_SINGLELINE);
         y = SaturatedAdd(y, rowHeight);
         return true;
